When the SRT service runs, the hub tries to build a full SRT output for every published stream, and the publisher has no say in it. Some streams should not be offered over SRT at all, and others should go out without their sound. Let the publisher choose per stream through the query of the stream URL: `srt=off` means no SRT output for that stream, and `srt=video` means an output that carries the video without any audio track. If the parameter is repeated, the first one counts. A missing parameter or any other value must behave as it does today.

Today new_srt_hub_output asks one question before it allocates anything: whether the SRT manager is running. If it is, the factory constructs an SRTHubOutput from the URL and the application, whatever the URL says. StreamUrl already has a query member, and this function does not look at it. A publisher who wants a stream kept off SRT, or sent without its sound, therefore has no way to say so for that one stream.

The query is the natural place for the choice. It arrives with the StreamUrl the factory already receives, so neither the signature nor any caller has to change. A server-wide setting would not do, because the need differs between streams. I have not confirmed that the hub passes the publisher's query through in every publishing path. It probably does, since StreamUrl parses the whole address, but that still has to be checked with a real publish.

For srt=off the factory returns nullptr. That answer is already part of its contract: it gives the same result when the service is stopped, and the hub treats a null bridge as an absent output. The check sits right after the running check, so no session is created and no stream key is registered. One consequence follows: the hub does not occupy the SRT key of such a stream, so an SRT caller could probably publish under that key.

For srt=video, skipping the audio messages alone is not enough. If the metadata still announced AAC, the session would probably add an audio track to the MPEG-TS program, and players would wait for sound that never comes. The codec announcement, the AAC header and the audio messages all have to be held back together. I put this in a small class derived from SRTHubOutput, which overrides just the audio side. The class declaration in the header stays as it is, so it gains no flag member, and the ordinary output has no extra condition to test on each message.

In that class set_codecs passes kUnknownCodec in place of the audio code and leaves the video code alone. The value is the 255 that codec_of already turns into -1, and the session takes -1 as "leave this one unchanged", so a fresh session never learns of an audio codec. Since 255 now matters in two places, I give it a name and use that name in codec_of as well. The result of codec_of is the same for every input.

The two questions about audio need a deliberate answer. has_audio_track returns false, which is simply the truth for this output. audio_ready returns true, although no audio was set up, because false means that the output still waits for a header. The bridge delivery would then probably report missing audio for the whole life of the stream and keep offering the header. Returning true says there is nothing left to wait for, and init_aac and write_audio ignore whatever arrives anyway.

Take the query token=abc&srt=video. Under the present code it has no effect: the stream gets a plain SRTHubOutput, and a metadata audio code of 12 becomes 12 in codec_of and reaches the session. With the new code srt_option first looks at token=abc, which does not start with srt=, then moves past the ampersand to position 10 and returns video. The factory creates the video-only output, and for the codes 12 and 0 the session gets -1 for audio and 0 for video. With the query srt=off, the present code goes on to allocate an output, while the new code returns nullptr at that point.

The parser compares only at the start of a parameter, so xsrt=off does not count. It returns the first srt value it finds, does no percent-decoding and is case-sensitive. A leading question mark is skipped, because I do not want to depend on whether StreamUrl keeps it. An empty query, srt= with no value, srt=offline and srt=Video all lead to the full output. I prefer that to refusing unknown values, because a typing error should not take a stream off the air.

Tests should pin down the factory's answers while the service runs: null for srt=off, and an output whose has_audio_track is false and has_video_track is true for srt=video. For a URL without the parameter, or with an unknown value, has_audio_track must still be true. A repeated parameter such as srt=video&srt=off should give the video-only output. It is also worth sending an AAC header and an audio message to the video-only output and checking that the session's own audio_ready stays false.

@@ -2,6 +2,7 @@
 #include "srt/srt_hub_output.h"
 
 #include <new>
+#include <string>
 
 #include "foundation/config.h"
 #include "rtmp/rtmp_application.h"
@@ -10,9 +11,28 @@
 
 namespace {
 
+// The metadata code of an unknown codec.
+constexpr uint8_t kUnknownCodec = 255;
+
 // Metadata code 255 (unknown) becomes -1, and every other code passes through unchanged; for
 // example, AAC's 12 stays 12.
-int32_t codec_of(uint8_t code) { return code == 255 ? -1 : static_cast<int32_t>(code); }
+int32_t codec_of(uint8_t code) { return code == kUnknownCodec ? -1 : static_cast<int32_t>(code); }
+
+// The value of the first "srt" parameter in the query of a stream URL; empty text without one.
+// The query is compared as it stands: case matters and nothing is percent-decoded.
+std::string srt_option(const std::string& query) {
+  const std::string name = "srt=";
+  size_t start = !query.empty() && query[0] == '?' ? 1 : 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    if (query.compare(start, name.size(), name) == 0) {
+      return query.substr(start + name.size(), end - start - name.size());
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -52,10 +72,37 @@
   if (message) session_->write_video(*message);
 }
 
+namespace {
+
+// The output of a stream published with "srt=video": the session never hears of the stream's
+// audio, so its MPEG-TS gets no audio track.
+class VideoOnlySRTHubOutput : public SRTHubOutput {
+ public:
+  using SRTHubOutput::SRTHubOutput;
+
+  void set_codecs(uint8_t /*audio*/, uint8_t video) override { SRTHubOutput::set_codecs(kUnknownCodec, video); }
+  // True although no audio is set up: this output does not wait for an audio header.
+  bool audio_ready() override { return true; }
+  bool has_audio_track() override { return false; }
+  void init_aac(const std::string& /*header*/) override {}
+  void write_audio(SharedBuffer* /*message*/) override {}
+};
+
+}  // namespace
+
 hub_bridge* new_srt_hub_output(RTMPApplication& application, const StreamUrl& url, hub_media_output* delivery) {
   SRTManager& manager = SRTManager::instance();
   if (!manager.running()) return nullptr;
-  auto* output = new (std::nothrow) SRTHubOutput(url, &application);
+  // The publisher's choice: "srt=off" gives no output and "srt=video" one without audio; without
+  // the parameter, or with any other value, the output carries both tracks.
+  const std::string option = srt_option(url.query);
+  if (option == "off") return nullptr;
+  SRTHubOutput* output = nullptr;
+  if (option == "video") {
+    output = new (std::nothrow) VideoOnlySRTHubOutput(url, &application);
+  } else {
+    output = new (std::nothrow) SRTHubOutput(url, &application);
+  }
   if (!output) return nullptr;
   // Registration fails for a session without a muxer or a key that already has a publisher;
   // deleting the output then deletes its session through the unique_ptr.
